The heat map is meant to stay within the width it is given, with 60 columns as the least. Its blocks of ports do, but the heading above them is a fixed line of 66 columns. On a terminal narrower than 66 columns the heading runs over the edge and is split mid-phrase, right above a map whose value is its alignment. The heading should keep to the same width as the map, break only at a sensible place, and not look like a map row where it continues. From 66 columns up, the output must stay as it is.

heatText takes a width and lays out the ports so that a block of them fits it. The number of ports in a line, inLine, comes from the larger of width and kLeastWidth, less kLabel, divided by cell. The heading does not take part in this. It is one string literal, "used of the alarm's limits, %; fixed: by distance, total: by class", and it goes into text whatever the width is.

That literal is 66 columns long without its newline: 30 for the part up to the semicolon, one blank, and 35 for the explanation of the two rows. The declaration of heatText promises a map at most width columns wide, with 60 as the least, and kLeastWidth is 60. So the promise fails for effective widths from 60 to 65. Since smaller widths are raised to 60, it fails for those too. The heatmap command passes terminalWidth(), so a narrow terminal window is enough to get there.

Take a width of 60 and a cell of 5. The present lines compute (60 - 5) / 5 = 11 ports, so a map line takes at most 60 columns and fits. The heading above it still takes 66, and the terminal moves its last six columns to the next line. With the new lines the same call gives "used of the alarm's limits, %;" on the first line, 30 columns, and "  fixed: by distance, total: by class" on the second, 37 columns. The block still holds 11 ports.

Now take a width of 80, which the comment beside inLine uses as its example. The heading has room for its 66 columns, so both versions give the same single line, and inLine is 15 in both. The boundary matters here: at exactly 66 columns the heading still fits and must not break. The test in wrapped is therefore a strict greater-than on the columns taken, plus the blank, plus the next piece. At 65 that sum of 66 is too much, and the heading breaks.

Raising kLeastWidth to 66 would also make the two agree, but it is the wrong direction. The constant is declared in the header and documented as 60, and a larger value would let the map itself overflow a 60-column terminal, which it does not do today. Shortening the heading for everyone would change the output at ordinary widths, where nothing is wrong with it.

Breaking at any blank is the other obvious option, but it gives a poor result here. At 60 columns the text up to "total: by" is exactly 60 long, so a word wrap would leave "class" alone on a second line. I prefer to state where the heading may break. kHeading holds two pieces, what is measured and what the two rows mean, and wrapped only breaks between pieces. The explanations of fixed and total then stay side by side.

The second piece begins with "fixed", which is also the label of a map row. At the start of a line it could be mistaken for one, both by a reader and by a script that picks rows by their first word. A continuation line therefore starts with two blanks from kIndent, and these count towards the columns already taken, so that any further piece would be measured correctly.

wrapped cannot split a piece, so its result is only as narrow as its longest piece. Today that is 35 columns, or 37 with the indent, well below 60. Someone who rewords the heading later could break this without noticing, so I tie it down with a static_assert that every piece plus the indent fits kLeastWidth. It needs nothing at run time, and the condition sits next to the text that it guards.

The heading and the block size should rest on the same number. If each applied the minimum for itself, the two could drift apart again. I therefore take the larger of width and kLeastWidth once, as columns, and use it for both. The value of inLine does not change for any input, because the expression is the same with that part named. The comment on the raised width moves to columns, and the comment at the top of the file now mentions the heading as well.

What a caller notices is one more line at the top of the text when the effective width is below 66, so anything that counts lines at such a width sees the map one line further down. A test should pin the heading at 65 and at 66, which are the two sides of the boundary, and at a width below 60, which must give the same text as 60. A more general check is worthwhile too: with colour off and a dozen ports, the heading and map lines at width 60 should all be at most 60 columns long.

@@ -1,13 +1,16 @@
 /*
  * Draws a heat map of how much of the alarm's limits each port uses, as a "fixed" row and a
- * "total" row of percentages. The ports are wrapped into blocks that fit the given width, and each
- * cell can be coloured with ANSI escapes. A line is then listed for every port and figure over its
- * limit. heatJson gives the same per-port use through useJson.
+ * "total" row of percentages. The ports are wrapped into blocks that fit the given width, and the
+ * heading above them is broken where it would not fit. Each cell can be coloured with ANSI escapes.
+ * A line is then listed for every port and figure over its limit. heatJson gives the same per-port
+ * use through useJson.
  */
 #include "clients/onuqosplan/heat.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clients/onuqosplan/use.h"
@@ -19,9 +22,43 @@
 // "port " heading.
 constexpr std::size_t kLabel = 5;  // "fixed"
 
+// The heading, in the pieces between which it may break: what is measured, and what the rows mean.
+constexpr std::string_view kHeading[] = {
+    "used of the alarm's limits, %;",
+    "fixed: by distance, total: by class",
+};
+
+// Starts a continued line, so that it is not taken for a "fixed" or "total" row of the map.
+constexpr std::string_view kIndent = "  ";
+
+// A piece is never broken, so each has to fit the narrowest map.
+static_assert(std::ranges::all_of(kHeading, [](std::string_view piece) {
+    return kIndent.size() + piece.size() <= kLeastWidth;
+}));
+
 // Pads on the left only; text longer than the width is kept whole.
 std::string right(const std::string& text, std::size_t width) {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// Joins the pieces with blanks and starts a new, indented line before a piece that would go past
+// `columns`. The last line is ended too.
+std::string wrapped(std::span<const std::string_view> pieces, std::size_t columns) {
+    std::string text;
+    std::size_t taken = 0;  // columns of the current line
+    for (const std::string_view piece : pieces) {
+        if (taken != 0 && taken + 1 + piece.size() > columns) {
+            text += '\n';
+            text += kIndent;
+            taken = kIndent.size();
+        } else if (taken != 0) {
+            text += ' ';
+            ++taken;
+        }
+        text += piece;
+        taken += piece.size();
+    }
+    return text + '\n';
 }
 
 // Over the limit takes precedence over high.
@@ -81,10 +118,12 @@
         cell = std::max({cell, std::to_string(port.interface).size() + 2,
                          std::to_string(std::max(use.fixed.percent(), use.total.percent())).size() + 2});
     }
-    // The width is raised to at least kLeastWidth, and at least one port goes in each line; a
+    // The width is raised to at least kLeastWidth; the heading and the map keep to the same one.
+    const std::size_t columns = std::max(width, kLeastWidth);
+    // The label takes its part of each line, and at least one port goes in each line; a
     // width of 80 with a cell of 5 gives (80 − 5) / 5 = 15 ports a line.
-    const std::size_t inLine = std::max<std::size_t>(1, (std::max(width, kLeastWidth) - kLabel) / cell);
-    std::string text = "used of the alarm's limits, %; fixed: by distance, total: by class\n";
+    const std::size_t inLine = std::max<std::size_t>(1, (columns - kLabel) / cell);
+    std::string text = wrapped(kHeading, columns);
     for (std::size_t first = 0; first < olt.ports.size(); first += inLine) {
         // The last block takes whatever ports remain, so it may be shorter.
         const auto ports = std::span(olt.ports).subspan(first, std::min(inLine, olt.ports.size() - first));
